The test for Yusya's super caption would also pass if the 23623 motion alone raised the caption, because its only caption-free picture is taken before the motion starts. Since the test is meant to tie the caption to the super, it should also establish that the same motion with a full gauge, but without A, raises no caption. The existing checks on the super must stay as strict as they are.

The test enters 23623 from frame 630 and takes its screenshots at frames 628, 660, 680 and 700. `counts[0]` comes from frame 628, two frames before the first direction goes down, so it only shows that the bout has no caption before any command is entered. A is tapped at frame 648, and the other three pictures come after both the motion and the button. The message "no caption before the super" therefore covers less than it suggests, because nothing separates the effect of the motion from the effect of the super.

Suppose the game raised the caption as soon as 23623 was recognised, whether or not A followed. The four counts might then be 0, 400, 400 and 350. Under the present checks 0 is below 20 and the maximum of 400 is at least 300, so the test passes although the behaviour is wrong. With a second run that leaves A out, the same game would again give a maximum of about 400, and a check that this maximum stays below 300 would fail. In a correct game that run might give 0, 5, 5 and 5, which passes.

An extra screenshot between the motion and the button would be a weaker answer. Only two frames separate the last direction at 646 from the tap at 648, and six separate it from the release at 652, and a caption that slides in may not yet show enough pixels to count. A run that differs only in the tap can be measured at the same late frames, so the two results compare directly. The input builder therefore takes a flag for A and gets a name that no longer promises a super. The run and the counting move into a fixture member that both tests use, which keeps the frames and the pause-menu inputs identical.

The counting function contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and hand its counts back through a reference. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index an incomplete vector. I prefer a separate test to a second run in the same body, because the fixture gives each test its own folder, and a screenshot left from one run can then never be read as the result of the other.

For the run without A, I use 300 as the upper bound on the later frames, the same number the real caption has to reach. A bound of 20 would be tighter, but the fighter moves during the motion, and a few matching pixels from the changed scene are probably harmless. Frame 628 can keep its bound of 20, since the inputs up to that point are the same in both runs and the generator starts from a fixed seed. The super's own two expectations keep their limits.

@@ -22,15 +22,16 @@
 }
 
 // Pause, practice settings, the gauge row's second value, resume; then
-// 23623 and A from frame f (facing right).
-std::string FullGaugeThenSuper(long f) {
+// 23623 from frame f (facing right), with A tapped at its end if withA.
+std::string FullGaugeThenMotion(long f, bool withA) {
     std::string s;
     for (auto [at, k] : std::vector<std::pair<long, const char*>>{
              {400, "Enter"}, {440, "S"}, {460, "J"}, {500, "S"}, {510, "D"}, {540, "Enter"}})
         s += CaptionKey(at, k, "tap");
     return s + CaptionKey(f, "S", "down") + CaptionKey(f + 4, "D", "down") + CaptionKey(f + 8, "S", "up") +
            CaptionKey(f + 12, "D", "up") + CaptionKey(f + 12, "S", "down") + CaptionKey(f + 16, "D", "down") +
-           CaptionKey(f + 18, "U", "tap") + CaptionKey(f + 22, "S", "up") + CaptionKey(f + 22, "D", "up");
+           (withA ? CaptionKey(f + 18, "U", "tap") : std::string()) + CaptionKey(f + 22, "S", "up") +
+           CaptionKey(f + 22, "D", "up");
 }
 
 // The caption's cream letters (FFE070), brighter than Hime's gold hair.
@@ -47,26 +48,41 @@
 class CaptionsInKd10 : public kdtest::Kd10Fixture {
 protected:
     CaptionsInKd10() : Kd10Fixture("kd10caption") {}
+    // Runs the bout with 23623, and A if withA, and counts the caption's
+    // pixels: once before the motion, then at three frames after it.
+    void CountCaption(bool withA, std::vector<int>& counts);
 };
 
-TEST_F(CaptionsInKd10, YusyasSuperRaisesHisCaption) {
+void CaptionsInKd10::CountCaption(bool withA, std::vector<int>& counts) {
     const std::vector<long> frames{628, 660, 680, 700};
     std::string list;
     for (long f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
     const GameRun run = Run({{"KD10_BATTLE", "9 0 1 9"},
-                             {"KD10_INPUT", FullGaugeThenSuper(630)},
+                             {"KD10_INPUT", FullGaugeThenMotion(630, withA)},
                              {"KD10_QUIT_AFTER_FRAMES", std::to_string(frames.back() + 2)},
                              {"KD10_SCREENSHOT_FRAMES", list}});
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
-    std::vector<int> counts;
     for (long f : frames) {
         Picture p;
         ASSERT_TRUE(p.Load(Shot(f))) << Shot(f);
         counts.push_back(CaptionPixels(p));
     }
     std::printf("caption pixels: before %d, then %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
+}
+
+TEST_F(CaptionsInKd10, YusyasSuperRaisesHisCaption) {
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountCaption(true, counts));
     EXPECT_LT(counts[0], 20) << "no caption before the super";
     EXPECT_GE(std::max({counts[1], counts[2], counts[3]}), 300) << "the caption once the super starts";
 }
 
+// The same bout and motion without the button: no super, so no caption.
+TEST_F(CaptionsInKd10, TheMotionWithoutARaisesNoCaption) {
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountCaption(false, counts));
+    EXPECT_LT(counts[0], 20) << "no caption before the motion";
+    EXPECT_LT(std::max({counts[1], counts[2], counts[3]}), 300) << "no caption from the motion alone";
+}
+
 }  // namespace
